The work list tests mostly start from a fresh list, fill or shrink it once, and stop there. They do not cover unticking an item by hand, Auto Fill on a list that already has ticks, raising the capacity again, removing an item by its own path, or emptying the list. Those are ordinary steps in the burner wizard, and a mistake there would select the wrong files for a disc. Please cover these sequences, including the sizes right at the capacity limit, and check the state of the whole list. The existing checks must stay.

The work list keeps ticks, greying and a selected size that depend on each other, so one call can change items that it does not name. The helpers here already turn the ticks and the enabled flags into vectors, which makes it cheap to compare a whole list after each step. What I miss is not a way of checking but the sequences being checked: most of them are a single step from a clean start.

The Auto Fill table shows this. Each row builds a list with `listOf`, calls `AutoFill()` once, and compares the ticks, the enabled flags and `SelectedMB()`. Nothing is ticked before the call. An implementation that started counting from zero, and so ignored ticks already present, would give the same result in each row.

A small list separates the two behaviours. Take sizes 100, 400, 250 and 300 with the default capacity of 701, and tick the last item by hand. Auto Fill then starts from 300. The first item brings the sum to 400, the second would make it 800 and is passed over, and the third brings it to 650. After `ClearSelection()`, the same list fills as 100 + 400 = 500, and neither 250 nor 300 fits any more. The present table never reaches the first of these outcomes, while the new test expects both, one after the other.

The table itself also needs rows closer to the limit. At present the pair 400 and 301 shows that a sum of exactly 701 is offered but not taken. The nearest sum that must be taken is 700, so I add 400 and 300 with both ticked. Together the two rows pin the strict comparison from both sides, at least for sizes in whole megabytes.

Two more rows cover related cases. An item of 701 MB followed by one of 1 MB shows that a single item filling the disc exactly is passed over, and that the later tick greys it, because 701 + 1 exceeds the capacity. The pair 300 and 200 with a capacity of 500 repeats the exact-limit case away from 701. Code that compared against the default rather than the capacity set would take both items there, and the row would fail.

I also run `AutoFill()` a second time on each row and compare the same three values again. An item is left unticked because it would bring the sum to the capacity or beyond, and the second run starts from a sum at least as large as the one it was judged against, so it has nothing to add. This costs a few lines in the loop and covers all the rows, which is better than a separate test with its own copies of the lists.

Ticking by hand follows a different limit from Auto Fill, and that deserves its own test. With 400, 301, 300 and 1, ticking the first item leaves all the others enabled, since even 400 + 301 is exactly 701. Ticking the second fills the disc and greys the last two. Unticking it must enable them again. Ticking 300 instead gives 700, so the 1 MB item still fits exactly, while 301 does not. This exercises the greying in both directions, whereas a test that only ticks could pass with flags that are never lifted.

For the capacity, `LoweringTheCapacityUnticksFromTheTop` starts from ticks on 300, 300 and 90, a sum of 690. I leave its sequence alone and put the boundary steps into a separate test with the same sizes, so that the arithmetic in its comments stays true. The new test first sets 690, which must keep all three ticks because the selection is not over the capacity. It then sets 689, which must untick just the first item and leave 390.

Raising the capacity is the other direction. Going from 689 back to 701 makes the first item available again, because 390 + 300 is 690, but it must not bring the tick back. Otherwise moving the capacity down and up would select files that the user did not choose again. The test expects the same ticks as before, with all four items enabled.

The last step of that test drops to 350, where the selection of 390 is again too large. The first item is already unticked, so the second has to go, which leaves 90. I chose this number with care. Both 300 MB items are greyed whether their fit is judged before or after the second tick goes, since even 90 + 300 exceeds 350. The expectation for these two items therefore does not rest on the order of work inside one pass, which I have no reason to fix in a test.

The check on a greyed item looks only at `List.Items[0].Checked` after the refused tick. That would miss a refusal that disturbed some other item, so I keep the check and add the whole row of ticks and the sum of 390 after it. In the same way, after `ClearSelection()` I compare the ticks themselves and not only the selected size of 0, because the size is a consequence of the ticks.

Removal needs the positive cases too. `RemovePath()` is called there with a folder that matches no item, and an implementation that always returned 0 would satisfy that line. I now remove the remaining song by its exact path, expect 1, and use `Contains()` before and after. I do not add expectations about a trailing slash or about adding the same path twice, since I have no stated rule for either.

Once more than one item stays, a count and a single path are not enough, because the survivors could be the wrong ones or in the wrong order. A small `paths` helper beside the two flag helpers returns them as a `QStringList`. One new test removes a sub-folder from the middle of a list and expects the first and last songs to stay, with 10 + 40 = 50 MB selected. Another removes a ticked item of 400 MB from a full disc and expects the greyed 200 MB item to be available again.

In that second test I call `UpdateAvailability()` explicitly after the removal. The declaration of `RemovePath()` promises only that the item goes, so I do not want to assert that it refreshes the greying by itself. The selected size is different: it is documented as the sum of the ticked items listed, so I check the 301 MB directly after the removal. The final test empties a list with a tick in it, expects no items and a size of 0, and then adds one item to show that no old selection returns. All of this uses the public functions of the list and changes no program behaviour.

@@ -3,7 +3,8 @@
  * that decides which items fit on the disc. The list tests build a work list, tick, fill or shrink
  * it, and compare the ticked and enabled states of its items as whole rows of flags. Both states
  * depend on the sum of the ticked sizes and the capacity, so a change to either shows up in items
- * the call did not name. The folder walks run on real files in a temporary folder.
+ * the call did not name. Where items leave the list, the paths of those that stay are compared too.
+ * The folder walks run on real files in a temporary folder.
  */
 #include "online/CDBurnerWorkList.h"
 
@@ -39,6 +40,13 @@
 std::vector<bool> enabled(const TCDBurnerWorkList& List) {
   std::vector<bool> Result;
   for (const TCDBurnerItem& Item : List.Items) Result.push_back(Item.Enabled);
+  return Result;
+}
+
+// The paths in list order, to show which items are left after a removal.
+QStringList paths(const TCDBurnerWorkList& List) {
+  QStringList Result;
+  for (const TCDBurnerItem& Item : List.Items) Result.append(Item.Path);
   return Result;
 }
 
@@ -110,6 +118,26 @@
   EXPECT_EQ(Burner.Directories.Names, (QStringList{Root + "/Big/", Root + "/A/"}));
 }
 
+// Ticking greys what no longer fits, and unticking lifts that again. By hand the disc can be filled
+// to exactly its capacity: 400 + 301 = 701.
+TEST(CDBurnerWorkList, TickingByHandGreysAndFreesTheOthers) {
+  TCDBurnerWorkList List = listOf({400, 301, 300, 1});
+  List.SetChecked(0, true);
+  EXPECT_EQ(enabled(List), (std::vector<bool>(4, true)));
+  List.SetChecked(1, true);
+  EXPECT_EQ(List.SelectedMB(), 701);
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, true, false, false}));
+  // Without item two, each of the others fits beside the 400 MB again.
+  List.SetChecked(1, false);
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>(4, true)));
+  // 700 MB leave room for the last item, but not for item two.
+  List.SetChecked(2, true);
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, false, true, true}));
+}
+
 // Two limits are at work. An item stays enabled as long as it fits exactly, but Auto Fill takes it
 // only if the sum stays below the capacity: 400 + 301 = 701 is offered and left unticked.
 TEST(CDBurnerWorkList, AutoFillTakesTheFirstFitInListOrder) {
@@ -125,6 +153,12 @@
       {{400, 301}, 701, {true, false}, {true, true}, 400},
       // Nothing fits at all.
       {{800, 702}, 701, {false, false}, {false, false}, 0},
+      // One megabyte less than the capacity is taken.
+      {{400, 300}, 701, {true, true}, {true, true}, 700},
+      // An item as large as the disc is passed over, and the tick after it greys it.
+      {{701, 1}, 701, {false, true}, {false, true}, 1},
+      // The limit is the capacity that was set, not the default one: 300 + 200 = 500 is not taken.
+      {{300, 200}, 500, {true, false}, {true, true}, 300},
   };
   for (const auto& C : Cases) {
     TCDBurnerWorkList List = listOf(C.Sizes, C.Capacity);
@@ -132,7 +166,30 @@
     EXPECT_EQ(checked(List), C.Checked);
     EXPECT_EQ(enabled(List), C.Enabled);
     EXPECT_EQ(List.SelectedMB(), C.SelectedMB);
+    // A second run finds nothing more to take.
+    List.AutoFill();
+    EXPECT_EQ(checked(List), C.Checked);
+    EXPECT_EQ(enabled(List), C.Enabled);
+    EXPECT_EQ(List.SelectedMB(), C.SelectedMB);
   }
+}
+
+// Auto Fill counts the ticks it finds. The same list fills differently with its last item ticked by
+// hand than it does from an empty selection.
+TEST(CDBurnerWorkList, AutoFillBuildsOnTheTicksAlreadySet) {
+  TCDBurnerWorkList List = listOf({100, 400, 250, 300});
+  List.SetChecked(3, true);
+  // 300 + 100 = 400; item two would make it 800, item three makes it 650.
+  List.AutoFill();
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(List.SelectedMB(), 650);
+  // From nothing, 100 + 400 = 500 leaves no room for the other two.
+  List.ClearSelection();
+  List.AutoFill();
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(List.SelectedMB(), 500);
 }
 
 TEST(CDBurnerWorkList, LoweringTheCapacityUnticksFromTheTop) {
@@ -148,11 +205,37 @@
   // A greyed item cannot be ticked.
   List.SetChecked(0, true);
   EXPECT_FALSE(List.Items[0].Checked);
+  EXPECT_EQ(checked(List), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(List.SelectedMB(), 390);
   // With nothing selected the largest item, 300 MB, fits into 500 again, so the greying is lifted
   // throughout.
   List.ClearSelection();
   EXPECT_EQ(List.SelectedSize(), 0);
-  EXPECT_EQ(enabled(List), (std::vector<bool>(4, true)));
+  EXPECT_EQ(checked(List), (std::vector<bool>(4, false)));
+  EXPECT_EQ(enabled(List), (std::vector<bool>(4, true)));
+}
+
+// A tick goes only when the selection is over the capacity, and a larger capacity does not bring it
+// back.
+TEST(CDBurnerWorkList, MovingTheCapacityUnticksNoMoreThanNeeded) {
+  TCDBurnerWorkList List = listOf({300, 300, 150, 90});
+  for (int Index : {0, 1, 3}) List.SetChecked(Index, true);
+  // Exactly the 690 MB selected: nothing is over.
+  List.SetCapacity(690);
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, true, false, true}));
+  // One megabyte less costs the first item, which would need 690 again.
+  List.SetCapacity(689);
+  EXPECT_EQ(checked(List), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{false, true, true, true}));
+  List.SetCapacity(701);
+  EXPECT_EQ(checked(List), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>(4, true)));
+  // 390 is over 350, so item two goes as well. Beside the 90 MB left only item three fits.
+  List.SetCapacity(350);
+  EXPECT_EQ(checked(List), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(List.SelectedMB(), 90);
 }
 
 // Unticking a folder takes its files away, not those of a sibling whose name starts alike;
@@ -171,4 +254,43 @@
   EXPECT_EQ(List.SelectedMB(), 40);
   // RemovePath() wants the exact path of an item; the folder above it matches nothing.
   EXPECT_EQ(List.RemovePath(QStringLiteral("/m/Rock and Roll")), 0);
-}
+  EXPECT_TRUE(List.Contains(QStringLiteral("/m/Rock and Roll/c.mp3")));
+  EXPECT_EQ(List.RemovePath(QStringLiteral("/m/Rock and Roll/c.mp3")), 1);
+  EXPECT_FALSE(List.Contains(QStringLiteral("/m/Rock and Roll/c.mp3")));
+}
+
+TEST(CDBurnerWorkList, RemovingASubfolderKeepsTheRestInOrder) {
+  TCDBurnerWorkList List;
+  List.Add(QStringLiteral("/m/Rock/a.mp3"), 10 * MB);
+  List.Add(QStringLiteral("/m/Rock/live/b.mp3"), 20 * MB);
+  List.Add(QStringLiteral("/m/Rock/live/bonus/c.mp3"), 30 * MB);
+  List.Add(QStringLiteral("/m/Rock/z.mp3"), 40 * MB);
+  for (int Index : {0, 2, 3}) List.SetChecked(Index, true);
+  // Unticked items count among the removed ones, but not in the size.
+  EXPECT_EQ(List.RemoveUnder(QStringLiteral("/m/Rock/live")), 2);
+  EXPECT_EQ(paths(List), (QStringList{QStringLiteral("/m/Rock/a.mp3"), QStringLiteral("/m/Rock/z.mp3")}));
+  EXPECT_EQ(List.SelectedMB(), 50);
+}
+
+TEST(CDBurnerWorkList, RemovingATickedItemFreesItsRoom) {
+  TCDBurnerWorkList List = listOf({400, 301, 200});
+  for (int Index : {0, 1}) List.SetChecked(Index, true);
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(List.RemovePath(QStringLiteral("/music/1")), 1);
+  EXPECT_EQ(paths(List), (QStringList{QStringLiteral("/music/2"), QStringLiteral("/music/3")}));
+  EXPECT_EQ(List.SelectedMB(), 301);
+  List.UpdateAvailability();
+  EXPECT_EQ(checked(List), (std::vector<bool>{true, false}));
+  EXPECT_EQ(enabled(List), (std::vector<bool>{true, true}));
+}
+
+TEST(CDBurnerWorkList, ClearLeavesNoSelectionBehind) {
+  TCDBurnerWorkList List = listOf({300, 200});
+  List.SetChecked(0, true);
+  List.Clear();
+  EXPECT_TRUE(List.Items.empty());
+  EXPECT_EQ(List.SelectedSize(), 0);
+  List.Add(QStringLiteral("/music/1"), 300 * MB);
+  EXPECT_EQ(checked(List), (std::vector<bool>{false}));
+  EXPECT_EQ(List.SelectedSize(), 0);
+}
